When a legacy clip key or event has two mistakes, loading can report only one of them. A key with an unreadable value says nothing about a time that is out of range or out of order, and an event with an empty operation name hides a time past the clip's length. Report these mistakes together, so a designer can fix the entry in one pass.

The loader is meant to keep reading after a mistake, so that the error list holds a file's problems together. For a single key this works only halfway. `readKeys` reads both the time and the value, but folds the two results into one `ok` flag and skips the key when either fails. The range and order checks come after that skip, so a perfectly readable time goes unchecked whenever the value is bad. Events have the same problem, and the `else if` chain adds another: an empty `op` is reported and the time check is then never reached.

Take a clip of length 2 with a rotation key at time 3 and no `euler`. At present the only message is about the missing value; once that is filled in, the next load complains about the time. With the new lines the first load gives both messages. Likewise, an event with time 5 and an empty `op` gives only "an event needs an operation name" today, and will also give "event time must be between 0 and the clip's length".

The cause is that one flag answers two questions: whether a field can be checked, and whether the entry can be kept. I separate them. Each field gets its own result, and a check depends only on the field it looks at. Simply moving the range checks above the `ok` test would not do, because a time that could not be read would then be judged by its default value. An event with a missing time must get the message about the missing field and no range message, so the time checks stay conditional on `hasTime`, and the empty name check on `hasOp`.

The order check needs a decision about `last`. Today it advances only for keys that are fully accepted. I let it advance for any key whose time passes both checks, even if the value is bad. With key times 0, 1.5 and 1, where the middle key has a bad value, the last key really is out of order, and staying silent would just postpone that message until the value is repaired. A key rejected for its time still leaves `last` alone, so the next key is compared with the last good time, as before. The comment there has to say this.

Nothing changes for entries without mistakes: they are stored with the same values, and the message texts stay as they are. An entry that is dropped today is still dropped, so the only thing a caller can notice is a longer error list for a file that already fails. Tests should pin down both messages for a key with a bad value and a time past the length, the order message after a key with a bad value, and both messages for an event with an empty `op` and a late time. One more should confirm that a missing event time yields no range message.

@@ -62,22 +62,24 @@
         if (!r.object(arr[i], p, {"time", valueKey})) continue;
         Key k;
         Vec3 v(0);
-        bool ok = r.number(arr[i], p, "time", k.time, true);
-        // The reader stands left of && so that it runs even when the time was bad, and both
-        // mistakes are reported.
-        ok = r.vec3(arr[i], p, valueKey, v, true) && ok;
-        if (!ok) continue;
+        // Both fields are read before either result is looked at, and a readable time is checked
+        // even when the value is bad, so that one mistake does not hide the other.
+        const bool hasTime = r.number(arr[i], p, "time", k.time, true);
+        const bool hasValue = r.vec3(arr[i], p, valueKey, v, true);
+        if (!hasTime) continue;
         if (k.time < 0 || k.time > length) {
             r.error(JsonReader::child(p, "time"), "key time must be between 0 and the clip's length");
             continue;
         }
-        // Equal times are allowed; only a step back is an error. last moves on with accepted keys
-        // only, so a key rejected for its time does not affect the check of the next one.
+        // Equal times are allowed; only a step back is an error. last moves on with every key whose
+        // time is good, even if its value is not. A key rejected for its time does not affect the
+        // check of the next one.
         if (k.time < last) {
             r.error(JsonReader::child(p, "time"), "keys must be in time order");
             continue;
         }
         last = k.time;
+        if (!hasValue) continue;
         // Chosen at compile time, because a Vec3 key could not take the quaternion assignment.
         if constexpr (std::is_same_v<Key, QuatKey>) k.value = euler ? fromEuler(v) : identityQuat();
         else k.value = v;
@@ -125,16 +127,23 @@
                 const json& e = (*it)[i];
                 if (!r.object(e, p, {"time", "op", "arg"})) continue;
                 AnimEventDef ev;
-                bool ok = r.number(e, p, "time", ev.time, true);
-                ok = r.string(e, p, "op", ev.op, true) && ok;
+                const bool hasTime = r.number(e, p, "time", ev.time, true);
+                const bool hasOp = r.string(e, p, "op", ev.op, true);
+                bool ok = hasTime && hasOp;
                 // A missing arg is fine and keeps the event; one that is present but unreadable
                 // drops it.
                 if (e.contains("arg") && !readEventArg(r, e, p, "arg", ev.arg)) ok = false;
-                if (!ok) continue;
-                if (ev.op.empty()) r.error(JsonReader::child(p, "op"), "an event needs an operation name");
-                else if (ev.time < 0 || ev.time > c.length)
+                // Each field that could be read is checked on its own, so that a mistake in one
+                // does not hide a mistake in another.
+                if (hasOp && ev.op.empty()) {
+                    r.error(JsonReader::child(p, "op"), "an event needs an operation name");
+                    ok = false;
+                }
+                if (hasTime && (ev.time < 0 || ev.time > c.length)) {
                     r.error(JsonReader::child(p, "time"), "event time must be between 0 and the clip's length");
-                else c.events.push_back(std::move(ev));
+                    ok = false;
+                }
+                if (ok) c.events.push_back(std::move(ev));
             }
         // Events may stand in any order in the file, unlike keys. The stable sort keeps events
         // with equal times in their file order.
